The end-to-end test for a locked screen runs with one setting only: the time away is always counted on return. After an unlock, leaving the time out and asking the user are not tried, and the test reads the reported choice without looking at the counter's value. Please cover a locked screen with the time left out, with it counted, and with the question answered both by "Count it" and by "Leave it out". In each case the value should show what became of the time away. Locking is an everyday way to leave a desk, so a mistake there would give users wrong times.

The locked-screen test writes `ReturnChoice=acCount`, locks through `TStandInScreenSaver`, waits until `away-seconds` reaches 2, unlocks, and expects `away-choice` to be `counted`. That proves that an unlock is a return and that one option is honoured. It says nothing about `acLeaveOut` or `acAsk` after an unlock, and it never reads `value`, so a program that reports `counted` without adding the time would still pass.

The needed description of a case already exists. `TChoiceCase` holds the option, the user's answer, whether the time counts, and the expected `away-choice` text. None of that depends on how the time away began. I therefore reuse the struct, with a comment saying that both tests share it, instead of declaring a second one with the same fields.

The test itself becomes a `TEST_P` on a small fixture, `TimeAwayLockE2eTest`, derived from `TimeAwayE2eTest` and parameterised with `TChoiceCase`. The other way would be to add a lock flag to the rows of the idle test. I do not want that, because the lock test has a check of its own: moving the mouse while the screen is locked must not end the time away. A flag would put branches around every such step and make both scenarios harder to read.

Answering the question is the one longer sequence that both tests need. It checks for `asking`, waits for one displayed notification, checks its summary, answers it, and waits until it has gone. I move it into the base fixture as `AnswerQuestion`, with the same checks in the same order. It still accepts a menu entry, `close` or an empty answer, so the idle test keeps those three paths.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing notification. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as the idle test does today when these assertions stand in its own body.

The options for the lock test need `ShortAbsenceSeconds=1`, since a short absence probably does not raise the question, and I do not want to depend on the default. `QuestionSeconds=600` keeps the question from expiring while the test is answering it. Both settings go into all four rows, which keeps the rows comparable. For the two rows that do not ask, I expect them to make no difference.

Two seconds away are too few for a check of the value. Suppose the counter runs for 4 seconds and the screen is locked for 2, so `elapsed` is 6. With a tolerance of 3 seconds for a counted absence, any value from 3 upwards passes, and a value of 4 with the absence wrongly left out would pass too. The present test cannot notice this either way, because it compares only the text `counted`.

With 8 seconds away and the same 4 seconds of running, `elapsed` is 12. A counted absence must now give at least 9, and an absence left out must give at most 12 - 8 + 1, which is 5. The two ranges no longer overlap, so a wrong result fails in either direction. That is why the wait rises to 8 seconds, and its time limit goes from 20000 to 30000 milliseconds to leave room on a slow machine. The price is a few more seconds for each row.

The clock starts just before the `start` command, so `elapsed` can be slightly longer than the time the counter has really run. The lower bound for a counted absence allows for that with its 3 seconds. I read `value` before `elapsed`, because a slow call to `vazivazorctl` then lengthens the measured time and cannot make the value look too far ahead. The upper bound keeps one second for rounding.

The rows without a question keep the immediate check of `away-choice` that the `acCount` case has today; turning it into a wait would weaken it. After an answered question the notification may disappear slightly before the program has handled the answer. Only in those rows does the test first wait until the text is no longer `asking`. It then compares the text exactly with `row.Outcome`, so a wrong answer fails with both texts in the message. `WaitPresent` moves the mouse during that wait, which suits a user who is back at the desk.

I choose four rows for the lock: leave out, count, ask with "Count it", and ask with "Leave it out". Together they cover both automatic settings and both explicit answers. Closing the question and letting it expire are about the notification rather than about the lock, so they do not need another slow run here. I also do not check the `away` word while the screen is locked, because the program may well name that state differently from an idle absence, and this would have to be checked first.

What the test should pin down is that an unlock follows the same rule as any other return: the chosen option decides, the question appears when asked for, and the counter's value agrees with the reported choice. The checks that a lock suspends the count at once and that mouse movement does not resume it now run in all four rows. The `acCount` case stays as the row `Count`, with its old expectation and the value check added. Only the test file changes, and the program is expected to pass as it stands, since it already honours `ReturnChoice` after an unlock for `acCount`.

@@ -82,6 +82,23 @@
             timeoutMs);
     }
 
+    // Checks that the question about the time away is asked and shown, and
+    // answers it: an entry of dunst's menu, "close", or nothing (it goes by
+    // itself).
+    void AnswerQuestion(const QString &answer)
+    {
+        EXPECT_EQ(CtlText(QStringLiteral("away-choice")), QStringLiteral("asking"));
+        ASSERT_TRUE(WaitPresent([] { return TDunst::Displayed() == 1; }));
+        EXPECT_TRUE(FDunst->Shown().value(0).startsWith(QStringLiteral("NORMAL Away for 0:")))
+            << FDunst->Shown().join(u'|').toStdString();
+        if (answer == QLatin1String("close")) {
+            ASSERT_EQ(RunTool(QStringLiteral("dunstctl"), {QStringLiteral("close")}).ExitCode, 0);
+        } else if (!answer.isEmpty()) {
+            ASSERT_TRUE(FDunst->Choose(answer));
+        }
+        EXPECT_TRUE(WaitPresent([] { return TDunst::Displayed() == 0; }));
+    }
+
     TTestHome FHome;
     std::unique_ptr<TDunst> FDunst;
     std::unique_ptr<TRunningApp> FApp;
@@ -89,6 +106,8 @@
 
 // --- The choice on the user's return ------------------------------------------
 
+// What becomes of a time away on the return; the tests of the idle user and
+// of the locked screen share it.
 struct TChoiceCase
 {
     const char *Name;
@@ -133,18 +152,8 @@
     const int away = CtlNumber(QStringLiteral("away-seconds"));
     EXPECT_GE(away, 8);
 
-    const QString answer = QString::fromLatin1(row.Answer);
     if (QLatin1String(row.Choice) == QLatin1String("acAsk")) {
-        EXPECT_EQ(CtlText(QStringLiteral("away-choice")), QStringLiteral("asking"));
-        ASSERT_TRUE(WaitPresent([] { return TDunst::Displayed() == 1; }));
-        EXPECT_TRUE(FDunst->Shown().value(0).startsWith(QStringLiteral("NORMAL Away for 0:")))
-            << FDunst->Shown().join(u'|').toStdString();
-        if (answer == QLatin1String("close")) {
-            ASSERT_EQ(RunTool(QStringLiteral("dunstctl"), {QStringLiteral("close")}).ExitCode, 0);
-        } else if (!answer.isEmpty()) {
-            ASSERT_TRUE(FDunst->Choose(answer));
-        }
-        EXPECT_TRUE(WaitPresent([] { return TDunst::Displayed() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QString::fromLatin1(row.Answer)));
     }
     EXPECT_TRUE(WaitPresent([&] {
         return CtlText(QStringLiteral("away-choice")) == QLatin1String(row.Outcome);
@@ -226,12 +235,21 @@
     bool FOwned = false;
 };
 
-TEST_F(TimeAwayE2eTest, ALockedScreenIsAwayAtOnceAndUnlockingIsTheReturn)
-{
+class TimeAwayLockE2eTest : public TimeAwayE2eTest,
+                            public ::testing::WithParamInterface<TChoiceCase>
+{
+};
+
+TEST_P(TimeAwayLockE2eTest, ALockedScreenIsAwayAtOnceAndUnlockingIsTheReturn)
+{
+    const TChoiceCase &row = GetParam();
     const TStandInScreenSaver screenSaver;
     ASSERT_TRUE(screenSaver.Owned());
-    WriteOptions("[Away]\r\nReturnChoice=acCount\r\n");
+    WriteOptions("[Away]\r\nReturnChoice=" + QByteArray(row.Choice) +
+                 "\r\nShortAbsenceSeconds=1\r\nQuestionSeconds=600\r\n");
     Launch();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_EQ(Ctl({QStringLiteral("start")}).ExitCode, 0);
     ASSERT_TRUE(WaitForState(QStringLiteral("running")));
 
@@ -241,13 +259,38 @@
     ASSERT_TRUE(UserMoves(300));
     EXPECT_FALSE(FApp->WaitUntil(
         [&] { return CtlText(QStringLiteral("state")) != QLatin1String("suspended"); }, 1500));
+    // Long enough for the value to tell counted from left out.
     ASSERT_TRUE(
-        FApp->WaitUntil([] { return CtlNumber(QStringLiteral("away-seconds")) >= 2; }, 20000));
+        FApp->WaitUntil([] { return CtlNumber(QStringLiteral("away-seconds")) >= 8; }, 30000));
 
     ASSERT_TRUE(screenSaver.SetLocked(false));
     ASSERT_TRUE(WaitForState(QStringLiteral("running")));
-    EXPECT_EQ(CtlText(QStringLiteral("away-choice")), QStringLiteral("counted"));
-}
+    const int away = CtlNumber(QStringLiteral("away-seconds"));
+    EXPECT_GE(away, 8);
+    if (QLatin1String(row.Choice) == QLatin1String("acAsk")) {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QString::fromLatin1(row.Answer)));
+        EXPECT_TRUE(WaitPresent(
+            [] { return CtlText(QStringLiteral("away-choice")) != QLatin1String("asking"); }));
+    }
+    EXPECT_EQ(CtlText(QStringLiteral("away-choice")), QString::fromLatin1(row.Outcome));
+
+    // The value before the clock, as for the idle user.
+    const int value = CtlNumber(QStringLiteral("value"));
+    const auto elapsed = static_cast<int>(sinceStart.elapsed() / 1000);
+    if (row.Counted) {
+        EXPECT_GE(value, elapsed - 3) << "away " << away << " s";
+    } else {
+        EXPECT_LE(value, elapsed - away + 1) << "away " << away << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locked, TimeAwayLockE2eTest,
+    ::testing::Values(TChoiceCase{"LeaveOut", "acLeaveOut", "", false, "left-out"},
+                      TChoiceCase{"Count", "acCount", "", true, "counted"},
+                      TChoiceCase{"AskCountIt", "acAsk", "Count it", true, "counted"},
+                      TChoiceCase{"AskLeaveItOut", "acAsk", "Leave it out", false, "left-out"}),
+    [](const ::testing::TestParamInfo<TChoiceCase> &row) { return row.param.Name; });
 
 // --- A sleeping computer ---------------------------------------------------------
 
